Checking whether a move's target is free, testing one cluster and filling a piece of the volume bitmap each gather, sort and merge the clusters in use on the entire volume, just to look at a small part of it. On a scripted volume with many files, that work is repeated for each move and each bitmap request. These three questions should be answered straight from the system ranges and the file extents, without building that list. The functions that go through a file's extents should also share one way of doing so. Results and error codes must stay as they are.

Cluster use in this platform is derived from SystemUsed and the files' extents on demand, which is right for a test double: a move that rewrites extents shows at once. The weakness is the form in which it is derived. The single source is UsedRanges, which collects a range for each system range and each real extent, sorts them, and merges them into a second vector.

Three callers need far less than that. MoveClusters passes the result to Overlaps to learn whether one target range is free. IsClusterUsed does the same for a range of one cluster. GetVolumeBitmap passes the result to FillBitmap, which clips each range to a window and sets bits. None of the three needs the ranges sorted or merged. The comment on IsClusterUsed even advises a loop over many clusters to call UsedRanges once instead, which is the code apologising for its own cost.

The cost grows in the unfavourable direction. A defragmentation run makes many moves, and fragmented volumes have many extents, so each move pays for collecting and sorting all of them. The overlap question itself is a linear scan that can often stop early.

The obvious alternative is to keep the merged list on the volume and reuse it. I reject that, because SystemUsed and Files are public data members, and tests change scripted files directly through the pointer that FindFile returns. A stored list would have no reliable moment at which to be refreshed, and a stale one would accept a move onto clusters in use. A binary search in Overlaps does not help either, since the sorted list would still have to be built first.

So I want a walk instead of a list. WalkUsed calls a visitor with each used range, clipped to the volume, and stops as soon as the visitor returns false. The clipping rule is the one AddRange applies today: a range starting at or past TotalClusters is dropped, as is an empty one, and the length is limited to total - start before it is added, so the end cannot overflow. Reversed system ranges are still tested for order before their length is computed.

The walk over files needs the start of each extent, and a RetrievalExtent stores only NextVcn. Today UsedRanges, RangeIsReal and Remap each keep their own running start, and AppendPiece recovers it from the element before the last. I put that in one place: ExtentRun holds Begin, End and Lcn, and WalkRuns produces one for each extent that advances. The hole rule from the present LcnAt function, where a hole keeps VirtualLcn instead of gaining an offset, becomes a member of ExtentRun.

Malformed extents deserve care, because UsedRanges deliberately tolerates them. With NextVcn values 5, 3 and 8, the present loop takes VCNs 0 to 4 from the first extent, skips the second, and treats the third as starting at 5. WalkRuns visits an extent only when its NextVcn is greater than the current start, and moves the start only then, so it yields [0, 5) and [5, 8). The number of clusters counted for each extent is therefore unchanged.

Take a volume of 100 clusters with SystemUsed [0, 10), file a with ten clusters at LCN 20 and file b with five clusters at LCN 40. Moving three clusters of a from VCN 4 to LCN 42 today builds a vector of three ranges, sorts it, copies it to a merged vector, and then finds that [40, 45) overlaps [42, 45), so the answer is InvalidParameter. With the walk, the visitor passes [0, 10) and [20, 30), stops at [40, 45), and MoveClusters returns the same InvalidParameter. A target of LCN 5 stops at the very first range.

With LCN 50 as the target, both forms find no overlap and go on to Remap. The single extent of a is cut into VCNs [0, 4) at LCN 20, [4, 7) at 50 and [7, 10) at 27. The three AppendPiece calls receive the same starts, ends and LCNs as before, and pieces that do not exist still arrive with a start at or past their end and are ignored. The joining test compares last.LcnAt(piece.Begin) with piece.Lcn. The pieces follow each other without gaps, so piece.Begin equals the end of the last extent, and this is the same sum as the present one.

For the bitmap, the one difference is that ranges now reach FillBitmap unmerged and unordered, and two of them may cover the same cluster. That is harmless, because SetBits only ever sets bits, and setting one twice leaves it set. On the same volume, a window of 32 bits from LCN 8 gets bits 0 and 1 from the system range and bits 12 to 21 from file a. File b starts at LCN 40, exactly where the window ends, so after clipping from equals to and no bit is set.

The boundary behaviour of the overlap test must not shift. Overlaps reports a hit when range.Start < end and start < range.End. The visitor in AnyUsed continues when range.End <= start or end <= range.Start, which is the exact negation, so touching ranges still leave each other free. Even IsClusterUsed with the largest 64-bit LCN, where Lcn + 1 wraps to 0, still answers false, because an end of 0 is at or below each range's start.

UsedRanges stays, with its sorting and merging, because its result is promised sorted and without double counting, and FreeClusters adds up lengths on that basis. Only its collecting part changes, to use WalkUsed. This keeps a single definition of what counts as used, so the bitmap, the move check and the free space cannot drift apart.

MoveClusters took the platform only to reach UsedRanges, so that parameter goes, and MoveFile passes one argument fewer. Filling the bitmap no longer allocates, which removes one way for GetVolumeBitmap to run out of memory. A move can still fail that way in Remap, before the extents are assigned, so a failed move still leaves the file as it was. The comment on IsClusterUsed has to change too, since its advice rests on the list being built.

Tests should pin equivalence rather than speed. Useful cases are a volume with overlapping system and file ranges, an extent running past the end of the volume, a hole, and an extent that does not advance, checking that each bitmap bit agrees with IsClusterUsed and that the set bits add up to TotalClusters - FreeClusters. For moves, targets that touch a used range at either end should succeed, while those overlapping it by one cluster should give InvalidParameter and leave the extents alone.

@@ -2,6 +2,8 @@
  * Answers the engine's platform calls from volumes and files held in memory, so whole runs need no
  * real disk. Cluster use is not stored: bitmap, free space and move checks derive it from
  * SystemUsed and the files' extents, so a move that rewrites extents shows in the next query.
+ * WalkUsed is the one place that says what counts as used; a sorted list is built from it just
+ * where the order matters.
  * Calls that take a path mostly bring it to one form with CanonicalPath and then compare text,
  * with ASCII case folded. Opened handles point at a volume and hold an index into its Files, so
  * volumes must stay in place and files must not be removed or reordered while a handle is open.
@@ -293,12 +295,57 @@
   return true;
 }
 
-// Adds a range cut off at the end of the volume: start 90, length 20 and total 100 give [90, 100).
-// Testing start first keeps total - start from wrapping, and limiting the length before adding
-// keeps the end from overflowing.
-void AddRange(std::vector<LcnRange>& ranges, uint64_t start, uint64_t length, uint64_t total) {
-  if (start >= total || length == 0) return;
-  ranges.push_back({start, start + std::min(length, total - start)});
+// An extent with both of its ends: the VCNs [Begin, End) at Lcn. A RetrievalExtent stores its end
+// alone, so its start is known only to code that has seen the extent before it.
+struct ExtentRun {
+  uint64_t Begin;
+  uint64_t End;
+  uint64_t Lcn;  // VirtualLcn for a hole
+
+  bool IsHole() const { return Lcn == VirtualLcn; }
+  // A hole keeps its marker, since adding an offset would make it look like a real cluster.
+  uint64_t LcnAt(uint64_t vcn) const { return IsHole() ? VirtualLcn : Lcn + (vcn - Begin); }
+};
+
+// Calls visit with each extent as an ExtentRun, in list order, until visit returns false. Gives
+// false when the walk was stopped that way and true when it reached the end.
+template <class Visit>
+bool WalkRuns(const std::vector<RetrievalExtent>& extents, Visit&& visit) {
+  uint64_t begin = 0;
+  for (const RetrievalExtent& extent : extents) {
+    // Tests may script malformed extents, so one that does not advance is left out and begin never
+    // goes back. With NextVcn 5 and then 3, the second is skipped and the next extent starts from
+    // 5.
+    if (extent.NextVcn <= begin) continue;
+    if (!visit(ExtentRun{begin, extent.NextVcn, extent.Lcn})) return false;
+    begin = extent.NextVcn;
+  }
+  return true;
+}
+
+// Calls visit with each range of clusters in use, until visit returns false; the result is that of
+// WalkRuns. The ranges are not empty and end within the volume, but they come in no order and may
+// overlap. Nothing is allocated.
+template <class Visit>
+bool WalkUsed(const ScriptedVolume& volume, Visit&& visit) {
+  uint64_t total = volume.TotalClusters;
+  // Cuts a range off at the end of the volume: start 90, length 20 and total 100 give [90, 100).
+  // Testing start first keeps total - start from wrapping, and limiting the length before adding
+  // keeps the end from overflowing.
+  auto report = [&](uint64_t start, uint64_t length) -> bool {
+    if (start >= total || length == 0) return true;
+    return visit(LcnRange{start, start + std::min(length, total - start)});
+  };
+  // Testing the order first keeps the length of a reversed range from wrapping to a huge number.
+  for (const LcnRange& range : volume.SystemUsed)
+    if (range.End > range.Start && !report(range.Start, range.End - range.Start)) return false;
+  for (const ScriptedFile& file : volume.Files) {
+    bool finished = WalkRuns(file.Extents, [&](const ExtentRun& run) {
+      return run.IsHole() || report(run.Lcn, run.End - run.Begin);
+    });
+    if (!finished) return false;
+  }
+  return true;
 }
 
 // Sets the bits [from, to), lowest bit of a byte first; from must not exceed to. For [3, 21) it
@@ -315,72 +362,66 @@
 }
 
 // Fills count bits from cluster start on; the bytes past them stay as they are.
-void FillBitmap(const std::vector<LcnRange>& used, uint64_t start, uint64_t count,
+void FillBitmap(const ScriptedVolume& volume, uint64_t start, uint64_t count,
                 std::span<uint8_t> bits) {
   // The span may be empty here, and its null pointer must not reach memset.
   if (count == 0) return;
   // Rounds up to whole bytes, so spare bits in the last byte end up 0.
   std::memset(bits.data(), 0, (count + 7) / 8);
-  for (const LcnRange& range : used) {
+  WalkUsed(volume, [&](const LcnRange& range) {
     // Bit 0 stands for cluster start, so each range is clipped to the window and shifted. With
     // start 16, a used range [10, 20) sets bits 0 to 3.
     uint64_t from = std::max(range.Start, start);
     uint64_t to = std::min(range.End, start + count);
+    // Ranges that overlap do no harm here, because setting a bit twice leaves it set.
     if (from < to) SetBits(bits, from - start, to - start);
-  }
-}
-
-// Ends are exclusive, so ranges that merely touch do not overlap: [10, 20) leaves a range starting
-// at 20 free.
-bool Overlaps(const std::vector<LcnRange>& used, uint64_t start, uint64_t end) {
-  for (const LcnRange& range : used)
-    if (range.Start < end && start < range.End) return true;
-  return false;
+    return true;
+  });
+}
+
+// Whether any cluster of [start, end) is in use. The walk stops at the first range that overlaps.
+bool AnyUsed(const ScriptedVolume& volume, uint64_t start, uint64_t end) {
+  // Ends are exclusive, so ranges that merely touch do not overlap: [10, 20) leaves a range
+  // starting at 20 free.
+  return !WalkUsed(volume, [&](const LcnRange& range) {
+    return range.End <= start || end <= range.Start;
+  });
 }
 
 // The VCNs [vcn, vcn + count) all lie in real extents of the file.
 bool RangeIsReal(const std::vector<RetrievalExtent>& extents, uint64_t vcn, uint64_t count) {
   // Written as a subtraction because vcn + count could wrap and make a huge range look small.
   if (extents.empty() || vcn > std::numeric_limits<uint64_t>::max() - count) return false;
-  uint64_t end = vcn + count, begin = 0;
-  for (const RetrievalExtent& extent : extents) {
-    // The extent covers [begin, NextVcn). With NextVcn values 4, 6 and 10 and a hole in the
-    // middle, VCNs 2 and 3 pass, but 3 and 4 fail because 4 lies in the hole.
-    if (begin < end && vcn < extent.NextVcn && extent.Lcn == VirtualLcn) return false;
-    begin = extent.NextVcn;
-  }
+  uint64_t end = vcn + count;
+  // With NextVcn values 4, 6 and 10 and a hole in the middle, VCNs 2 and 3 pass, but 3 and 4 fail
+  // because 4 lies in the hole.
+  bool clearOfHoles = WalkRuns(extents, [&](const ExtentRun& run) {
+    return !run.IsHole() || run.End <= vcn || end <= run.Begin;
+  });
   // Past the last extent there are no clusters to move.
-  return end <= extents.back().NextVcn;
-}
-
-// Appends the VCNs [from, to) at lcn, joining the last extent when both are
-// holes or the clusters follow on.
-void AppendPiece(std::vector<RetrievalExtent>& out, uint64_t from, uint64_t to, uint64_t lcn) {
+  return clearOfHoles && end <= extents.back().NextVcn;
+}
+
+// Appends a piece to the list, joining the last extent when both are holes or the clusters follow
+// on. The piece must begin at the VCN where the list ends.
+void AppendPiece(std::vector<RetrievalExtent>& out, const ExtentRun& piece) {
   // Remap relies on this: it passes all three pieces for each extent, and those that do not exist
-  // arrive with from >= to.
-  if (from >= to) return;
+  // arrive with Begin >= End.
+  if (piece.Begin >= piece.End) return;
   if (!out.empty()) {
-    RetrievalExtent& last = out.back();
-    // An extent stores just its end, so its start comes from the extent before it, or is 0 for the
-    // first.
-    uint64_t lastStart = out.size() >= 2 ? out[out.size() - 2].NextVcn : 0;
+    // The start of the last extent comes from the one before it, or is 0 for the first.
+    ExtentRun last{out.size() >= 2 ? out[out.size() - 2].NextVcn : 0, out.back().NextVcn,
+                   out.back().Lcn};
     // If the last extent covers VCNs [4, 8) at LCN 100, a piece at LCN 104 continues it and one at
     // 105 starts a new extent. A hole joins nothing but a hole.
-    bool joins = last.Lcn == VirtualLcn
-                     ? lcn == VirtualLcn
-                     : lcn != VirtualLcn && last.Lcn + (last.NextVcn - lastStart) == lcn;
+    bool joins = last.IsHole() ? piece.IsHole()
+                               : !piece.IsHole() && last.LcnAt(piece.Begin) == piece.Lcn;
     if (joins) {
-      last.NextVcn = to;
+      out.back().NextVcn = piece.End;
       return;
     }
   }
-  out.push_back({to, lcn});
-}
-
-// The LCN of vcn inside an extent that starts at begin. A hole keeps its marker, since adding an
-// offset would make it look like a real cluster.
-uint64_t LcnAt(const RetrievalExtent& extent, uint64_t begin, uint64_t vcn) {
-  return extent.Lcn == VirtualLcn ? VirtualLcn : extent.Lcn + (vcn - begin);
+  out.push_back({piece.End, piece.Lcn});
 }
 
 // The extents after the VCNs [vcn, vcn + count) moved to lcn.
@@ -390,25 +431,24 @@
   // clusters at LCN 100, with VCNs 4 to 6 moved to 500, becomes [0, 4) at 100, [4, 7) at 500 and
   // [7, 10) at 107.
   std::vector<RetrievalExtent> out;
-  uint64_t end = vcn + count, begin = 0;
-  for (const RetrievalExtent& extent : extents) {
-    uint64_t next = extent.NextVcn;
-    AppendPiece(out, begin, std::min(next, vcn), extent.Lcn);
-    uint64_t inside = std::max(begin, vcn);
+  uint64_t end = vcn + count;
+  WalkRuns(extents, [&](const ExtentRun& run) {
+    AppendPiece(out, {run.Begin, std::min(run.End, vcn), run.Lcn});
+    uint64_t inside = std::max(run.Begin, vcn);
     // The offset inside - vcn keeps the target contiguous when the moved range spans several
     // source extents.
-    AppendPiece(out, inside, std::min(next, end), lcn + (inside - vcn));
-    uint64_t after = std::max(begin, end);
-    AppendPiece(out, after, next, LcnAt(extent, begin, after));
-    begin = next;
-  }
+    AppendPiece(out, {inside, std::min(run.End, end), lcn + (inside - vcn)});
+    uint64_t after = std::max(run.Begin, end);
+    AppendPiece(out, {after, run.End, run.LcnAt(after)});
+    return true;
+  });
   return out;
 }
 
 // Checks the whole request before changing anything, so a failed move leaves the extents as they
 // were. The order of the tests decides which error is returned when several apply.
-uint32_t MoveClusters(const ScriptedPlatform& platform, ScriptedVolume& volume,
-                      const FileHandle& handle, uint64_t vcn, uint64_t lcn, uint64_t count) {
+uint32_t MoveClusters(ScriptedVolume& volume, const FileHandle& handle, uint64_t vcn, uint64_t lcn,
+                      uint64_t count) {
   ScriptedFile* file = handle.File();
   // The root directory has no file to move, and a file can move only within the volume whose
   // handle was passed.
@@ -424,7 +464,7 @@
     return WinError::InvalidParameter;
   // The file's own clusters count as used, so a target that overlaps its present place is refused
   // as well.
-  if (Overlaps(platform.UsedRanges(volume), lcn, lcn + count)) return WinError::InvalidParameter;
+  if (AnyUsed(volume, lcn, lcn + count)) return WinError::InvalidParameter;
   // Replacing the extents also frees the old clusters, since use is derived from them. The new
   // list is complete before the assignment, so running out of memory leaves the file unmoved.
   file->Extents = Remap(file->Extents, vcn, lcn, count);
@@ -522,31 +562,20 @@
 // left open.
 int ScriptedPlatform::OpenHandles() const { return HandleCount->load(); }
 
-// Builds the used ranges anew on every call, so a loop over many clusters does better to call
-// UsedRanges once. An LCN past the end of the volume counts as unused.
+// Looks through the ranges in use until one holds the cluster, without building a list. An LCN
+// past the end of the volume counts as unused.
 bool ScriptedPlatform::IsClusterUsed(const ScriptedVolume& Volume, uint64_t Lcn) const {
-  return Overlaps(UsedRanges(Volume), Lcn, Lcn + 1);
+  return AnyUsed(Volume, Lcn, Lcn + 1);
 }
 
 // Returns the used ranges sorted, clipped to the volume, and with a gap between neighbours.
 // FreeClusters counts on this to add up lengths without counting a cluster twice.
 std::vector<LcnRange> ScriptedPlatform::UsedRanges(const ScriptedVolume& Volume) const {
   std::vector<LcnRange> ranges;
-  uint64_t total = Volume.TotalClusters;
-  // Testing the order first keeps the length of a reversed range from wrapping to a huge number.
-  for (const LcnRange& range : Volume.SystemUsed)
-    if (range.End > range.Start) AddRange(ranges, range.Start, range.End - range.Start, total);
-  for (const ScriptedFile& file : Volume.Files) {
-    uint64_t vcn = 0;
-    for (const RetrievalExtent& extent : file.Extents) {
-      // Tests may script malformed extents, so one that does not advance adds nothing and vcn
-      // never goes back. With NextVcn 5 and then 3, the second is skipped and the next extent
-      // starts from 5.
-      if (extent.NextVcn > vcn && extent.Lcn != VirtualLcn)
-        AddRange(ranges, extent.Lcn, extent.NextVcn - vcn, total);
-      vcn = std::max(vcn, extent.NextVcn);
-    }
-  }
+  WalkUsed(Volume, [&](const LcnRange& range) {
+    ranges.push_back(range);
+    return true;
+  });
   // Merging in one pass needs rising starts, since each range is compared with the last merged one
   // alone.
   std::sort(ranges.begin(), ranges.end(),
@@ -754,7 +783,7 @@
     // gets 32 bits and MoreData, and the caller goes on at LCN 40.
     uint64_t bytes = std::min<uint64_t>(Bits.size(), (Head.BitmapSize + 7) / 8);
     uint64_t count = std::min(bytes * 8, Head.BitmapSize);
-    FillBitmap(UsedRanges(volume), Head.StartingLcn, count, Bits);
+    FillBitmap(volume, Head.StartingLcn, count, Bits);
     return count < Head.BitmapSize ? WinError::MoreData : WinError::Success;
   });
 }
@@ -800,8 +829,7 @@
     // Room first, so that recording cannot fail once the clusters have moved.
     if (Moves.size() == Moves.capacity()) Moves.reserve(Moves.size() * 2 + 16);
     if (volume && file)
-      move.Result =
-          MoveClusters(*this, *volume->Volume, *file, StartingVcn, StartingLcn, ClusterCount);
+      move.Result = MoveClusters(*volume->Volume, *file, StartingVcn, StartingLcn, ClusterCount);
     Moves.push_back(std::move(move));
     return Moves.back().Result;
   });
